Exceptions that the engine logs before the game scripts have been loaded never reach the scripts' exception handler. The call into the scripts does nothing at that point, so start-up failures are missing from whatever the scripts do with exceptions. Please have such early exceptions reach `_G.OnLuaException` once the scripts are loaded, in the order they were logged, ahead of later ones and with the same text as today. Memory must stay bounded: if there are very many, keeping the earliest is enough. Exceptions still waiting when a new `Main` wakes can be dropped. Once the scripts are loaded, exceptions should arrive immediately, as now.

`OnReceiveLog` filters for exception-type messages, joins `condition` and `stackTrace` with a newline, and passes the result straight to `LuaCaller::CallLuaException`. That is right once the scripts are running. However, the hook is subscribed in `Main::Awake`, while `LuaCaller` looks up the global Lua functions only when its `Init` runs. A `LuaCaller` call whose function is not bound does nothing, so every exception logged between those two moments is silently lost to the scripts.

Take an exception with the condition `Error: pack missing` and the stack trace `at Load`, logged before `Init`. Under the present lines, `CallLuaException` receives `Error: pack missing\nat Load`, finds nothing bound and returns. The hook then clears its guard and the text is gone. With the change, the same text is stored, and the first `Main::Update` after the scripts are bound passes it to `_G.OnLuaException`, character for character the same. If another exception is logged before that `Update`, the stored text is still delivered first.

The first question is how to tell that the scripts are ready. `luaState()` is tempting, but `Init` takes the state before it runs `Init.lua`, so a non-null state does not prove that anything is bound. `IsBound` is the accurate source, but it takes an index in lookup order, and hard-coding the position of the exception handler here would break quietly if that order changed. I therefore ask whether any of the `kGlobalCount` globals is bound. `Init` binds them together after `Init.lua`, so one bound global means the lookup has taken place. `StopUpdate` unbinds only the three per-frame references, so it does not make running scripts look unloaded as long as they define any other global.

If the scripts are bound but define no `_G.OnLuaException`, the call does nothing, as it does today, and the stored texts are consumed rather than held forever. If the Lua state has been destroyed, `IsBound` probably reports false for every index, and new exceptions wait again. If it were to report true, the call would simply behave as it does now. Neither case is worse than the present behaviour.

Delivery needs a trigger that does not depend on another exception being logged. `Main::Update` is the natural one, because it runs every frame and already calls into the scripts. The delivery goes before `CallGameUpdate`, since a Lua error in `_G.Update` ends the callback and would otherwise postpone the stored exceptions each time. The usual cost is one check for an empty vector, because the loop over the globals runs only when something is waiting. The hook also delivers waiting texts before a new one, which preserves the order between `Init` and the next frame. Having `LuaCaller` do this at the end of `Init` would be an alternative, but the log hook and its state belong to `Main`.

The guard `g_inLogHook` has to cover both routes. If `_G.OnLuaException` itself raises an error, that error is logged with `Debug::LogException`, and the guard stops it from coming back into the hook. I move the guard, the protected call and the catch block into one helper, so that a delivery from `Update` has the same protection as a direct one. One failing delivery then does not prevent the next stored text from being tried. The comment on the guard needs adjusting too, because the flag is no longer set only while the hook runs.

While delivering, I swap the stored texts into a local vector before iterating. The script handler can do anything, including something that wakes a new `Main`, which clears the shared vector. Iterating over the local vector stays safe in that case, and no text can be delivered twice. No locking is needed, because the log event is always raised on the main thread and `Update` runs there as well.

The store must be bounded, since a component that fails every frame before the scripts load would otherwise grow it without end. I cap it at 32 texts and keep the earliest, because the first failure is usually the cause and later ones are consequences. With 40 early exceptions, the first 32 reach the scripts and the last 8 do not; at present none of the 40 do. Apart from logging an error that the scripts' handler raises, the hook only listens to the log event, so it has no other influence on what the console prints.

The hook outlives a soft restart, and so would the stored texts, because both live at namespace scope. `Awake` therefore clears the store: anything still waiting belongs to a run that has ended, and the new scripts would wrongly take it for their own. The cost is that an exception logged during a restart but before the new `Main` wakes is still lost if no scripts are bound at that moment. I accept that in exchange for a clear boundary between runs.

A test should wake a `Main`, log two exceptions with nothing bound, run `Init` with a recording `_G.OnLuaException`, and check that the next `Update` delivers both in order and that a further `Update` delivers nothing. It should also log a third exception between `Init` and `Update` and expect it last, log more than 32 and expect the first 32, and wake a second `Main` before `Init` and expect none. A handler that raises an error should still be called once for each stored text. Exceptions logged while the scripts are bound should continue to arrive at once.

@@ -1,4 +1,7 @@
 #include "host/Main.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -15,7 +18,42 @@
 namespace {
 
 engine::EventHandle g_logHook = 0; // the hook's subscription; one per process, however often the game restarts
-bool g_inLogHook = false;          // set while the hook runs: what it logs itself must not come back to it
+bool g_inLogHook = false;          // set while the scripts get an exception: what that logs must not come back
+
+// How many exceptions wait for the scripts; the earliest are kept, as they tend to name the cause.
+constexpr size_t kMaxEarlyExceptions = 32;
+// Exceptions logged while no script function was bound, oldest first.
+std::vector<std::string> g_earlyExceptions;
+
+// True once the scripts' globals have been looked up. Any bound one will do: they are bound together.
+bool AreScriptsBound() {
+    const LuaCaller& caller = LuaCaller::Instance();
+    for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i) {
+        if (caller.IsBound(i)) return true;
+    }
+    return false;
+}
+
+void DeliverException(const std::string& text) {
+    g_inLogHook = true;
+    try {
+        LuaCaller::Instance().CallLuaException(text);
+    } catch (const std::exception& e) {
+        // The scripts' own exception handler failed: log it (the guard keeps it from coming back here).
+        engine::Debug::LogException(e);
+    }
+    g_inLogHook = false;
+}
+
+// Hands the waiting exceptions to the scripts, each once; does nothing while no script is bound.
+void DeliverEarlyExceptions() {
+    if (g_earlyExceptions.empty() || !AreScriptsBound()) return;
+    // Taken out first: the scripts' handler may wake a new Main, which clears the list.
+    std::vector<std::string> texts;
+    texts.swap(g_earlyExceptions);
+    for (const std::string& text : texts)
+        DeliverException(text);
+}
 
 } // namespace
 
@@ -48,6 +86,8 @@
                 OnReceiveLog(condition, stackTrace, type);
             });
     }
+    // What still waits belongs to the run before a soft restart, not to the scripts that come now.
+    g_earlyExceptions.clear();
     s_isEditor = engine::Application::isEditor();
     Provider::SetDevelopment(s_isEditor);
 
@@ -62,7 +102,11 @@
     Provider::SetSDKControl(engine::GameObject::Find(kSDKControlName));
 }
 
-void Main::Update() { LuaCaller::Instance().CallGameUpdate(); }
+void Main::Update() {
+    // Before the scripts' update: an error there ends this callback.
+    DeliverEarlyExceptions();
+    LuaCaller::Instance().CallGameUpdate();
+}
 
 void Main::FixedUpdate() { LuaCaller::Instance().CallGameFixedUpdate(); }
 
@@ -83,12 +127,12 @@
 
 void Main::OnReceiveLog(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
     if (type != engine::LogType::Exception || g_inLogHook) return;
-    g_inLogHook = true;
-    try {
-        LuaCaller::Instance().CallLuaException(condition + "\n" + stackTrace);
-    } catch (const std::exception& e) {
-        // The scripts' own exception handler failed: log it (the guard keeps it from coming back here).
-        engine::Debug::LogException(e);
+    const std::string text = condition + "\n" + stackTrace;
+    if (!AreScriptsBound()) {
+        // No script can take it yet: it waits for the first Update after the scripts are bound.
+        if (g_earlyExceptions.size() < kMaxEarlyExceptions) g_earlyExceptions.push_back(text);
+        return;
     }
-    g_inLogHook = false;
+    DeliverEarlyExceptions(); // the older ones go first
+    DeliverException(text);
 }
